The clipboard target for the ASC reader only reads into a table that starts with its own matrix. TDataTable can also work on a matrix the application lends it, and then a read has to resize and fill storage that the table does not own, which this target never tries. Have it check that case for both readers too. The answer, sizes and cells must match those of the ordinary table, the table must stay on the lent matrix, and a refused read must leave it untouched. Successful reads of more than 4096 cells may stay exempt, as they are from the write-back check. The input format must not change.

Today OneInput reads the clipboard's text once. The low bit of Mode selects ImportASC or ReadFromASC, the table comes from StartTable, and the code together with the Refused flag decides which checks follow. That table probably owns its matrix, because no matrix is handed to it here. The header of TDataTable documents a second arrangement, AssignAnotherDataMatrix, in which the application keeps ownership and the table only works on the matrix. A reader that replaces or grows the table must then resize and fill a matrix it may neither free nor swap for another. A mistake there would pass this target unnoticed.

The obvious way to add the case is a bit in byte 0, but ReadFromASC already uses all eight: bit 0 for the reader, bits 1 to 3 and 4 to 6 for the position, and bit 7 for ReplaceIDs. Only ImportASC has bits to spare, so a bit would leave out the reader that places a block, and an extra byte would shift the text of existing inputs. I therefore read the same text a second time into a table on a lent matrix. This covers both readers with the input format as it is, and it gives a stronger check, because the first table serves as the reference for the second.

To do that, the reader call with its EConvertError handling moves into a function, ReadClipboard, which both tables share. It returns 0 with Refused set when the error is raised, which is exactly what the current variables hold in that case, so the conditions further down keep their meaning. The position and ReplaceIDs are derived from Mode in one place, so the two reads cannot drift apart.

The lent table needs the same starting contents as the first one. AssignAnotherDataMatrix takes the size of the new matrix and sets every column to stInterval, so calling it on a prepared table would lose part of that table. The order has to be the reverse: lend a fresh matrix first, then Assign from a table that StartTable made. The header says that Assign copies the values, names, attributes, type specs and states and leaves the choice and ownership of the matrix alone. The event counter is attached only after this preparation, so that ExpectUntouched sees only events from the read. The matrix is declared before the table and so outlives it, and the table's destructor detaches it.

Take byte 0 equal to 0x97. At present ReadFromASC is called once with PosX 3, PosY 1 and ReplaceIDs true, on the table from StartTable. With the change the same call is made again on the lent table. If the first read gives 0, the second must give 0 as well, NumericData must still be the lent matrix, and sizes and cells must match. If byte 0 is 0x00 and ImportASC answers -2, the present code checks the range of the code and that one table; afterwards the lent table must answer -2 too and pass ExpectUntouched itself.

The second read costs time and memory, so its place matters. After a success it comes behind the existing limit: a result of 64 by 64 cells is exactly 4096 and is read again, while 65 by 64 returns before that. A refused text is always read again, since failure is where a half-finished change to borrowed storage would show. The second read also has to precede the write-back check, because that check replaces the clipboard's text.

The cells are compared with SameMatrix, which treats any NaN as equal to any NaN and otherwise compares to the bit; that is right for two reads of one text. I leave names and identifiers out of the comparison after a success, since the risk lies in the matrix. Seeds should include at least one accepted and one refused text for each reader, and ReadFromASC should have one whose block reaches beyond the starting table. It still has to be checked that the existing seeds pass the second read.

@@ -5,7 +5,9 @@
 // code or an EConvertError (a name or identifier the code page cannot hold) the table is
 // exactly as it was, no event raised; on success the table is written as an ASC text (refused
 // only for a title the code page cannot hold) and read back from the clipboard with the same
-// sizes.
+// sizes. A table that works on a matrix lent to it (AssignAnotherDataMatrix) must keep that
+// matrix and give the same answer, sizes and cells; the text is read a second time for this,
+// unless the first read gave more than 4096 cells.
 //
 // Input: byte 0 chooses the reader (bit 0: ReadFromASC), its PosX and PosY (bits 1-3, 4-6) and
 // ReplaceIDs (bit 7); the rest is the clipboard's text (fuzz::TextOf).
@@ -16,6 +18,40 @@
 
 namespace {
 
+// The code of the reader that Mode chooses for the clipboard's text; Refused tells whether it
+// raised an EConvertError (the code is 0 then).
+kyt::Integer ReadClipboard(kyt::TDataTable& t, std::uint8_t Mode, bool& Refused) {
+  Refused = false;
+  try {
+    return (Mode & 1) == 0 ? t.ImportASC(kyt::Clipboard())
+                           : t.ReadFromASC(kyt::Clipboard(), (Mode >> 1) & 7, (Mode >> 4) & 7,
+                                           (Mode & 128) != 0);
+  } catch (const kyt::EConvertError&) {
+    Refused = true;
+    return 0;
+  }
+}
+
+// Reads the text again into a table on a lent matrix and compares with Own, the table read first.
+void ExpectSameOnLentMatrix(const kyt::TDataTable& Own, std::uint8_t Mode, kyt::Integer OwnRc,
+                            bool OwnRefused) {
+  kyt::TMatrix Lent(nullptr);  // outlives the table that borrows it
+  kyt::TDataTable t(nullptr);
+  t.AssignAnotherDataMatrix(&Lent);
+  auto Start = kyt::fuzz::StartTable();
+  t.Assign(&*Start);  // the table stays on the lent matrix
+  int Events = 0;
+  kyt::fuzz::CountEvents(t, Events);
+  bool Refused = false;
+  const kyt::Integer rc = ReadClipboard(t, Mode, Refused);
+  kyt::fuzz::Expect(rc == OwnRc && Refused == OwnRefused && t.NumericData() == &Lent);
+  if (Refused || rc != 0)
+    kyt::fuzz::ExpectUntouched(t, Events);
+  else
+    kyt::fuzz::Expect(t.NrOfColumns() == Own.NrOfColumns() && t.NrOfRows() == Own.NrOfRows() &&
+                      kyt::fuzz::SameMatrix(Lent, *Own.NumericData()));
+}
+
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
   const std::uint8_t Mode = Data[0];
@@ -23,22 +59,17 @@
   auto t = kyt::fuzz::StartTable();
   int Events = 0;
   kyt::fuzz::CountEvents(*t, Events);
-  kyt::Integer rc = 0;
   bool Refused = false;
-  try {
-    rc = (Mode & 1) == 0 ? t->ImportASC(kyt::Clipboard())
-                         : t->ReadFromASC(kyt::Clipboard(), (Mode >> 1) & 7, (Mode >> 4) & 7,
-                                          (Mode & 128) != 0);
-  } catch (const kyt::EConvertError&) {
-    Refused = true;
-  }
+  const kyt::Integer rc = ReadClipboard(*t, Mode, Refused);
   (void)kyt::fuzz::SampleMatrixCells(*t->NumericData());
   if (Refused || rc != 0) {
     kyt::fuzz::Expect(rc >= -9 && rc <= 0);
     kyt::fuzz::ExpectUntouched(*t, Events);
+    ExpectSameOnLentMatrix(*t, Mode, rc, Refused);
     return 0;
   }
   if (kyt::Int64{t->NrOfColumns()} * t->NrOfRows() > 4096) return 0;
+  ExpectSameOnLentMatrix(*t, Mode, rc, Refused);
   // Names and identifiers read hold only code-page characters; the title (the comment) keeps
   // every character and the export refuses one the code page lacks. Otherwise the table is
   // written, and read back whole.
